In the launcher badge test, the text of the two Update signals is collected in one buffer. It is taken apart only after the monitor has stopped, by searching for where the second header starts, and each property check then has to fold whitespace itself. That makes it hard to see which badge call an expectation belongs to. Please simplify the test so that the text checked for a badge is tied directly to the call that set it and is ready to match. Both badges must still each produce exactly one Update, with the same checks on its content.

The badge test makes two calls, setBadge(3) and setBadge(std::nullopt), and needs one piece of monitor output for each. At present both go into seen, and signalsSeen takes a running total: 1 after the first call, 2 after the second. Once the monitor has been killed, an offset named second is computed from the last header, and shown and cleared are cut from the buffer on either side of it. The squeezed lambda is then applied in each of the three property checks. The sequence "act, wait, read the answer" therefore happens twice but is spread over a counter, a split and a normaliser.

What I want is one step that sets a badge and returns the signal it caused. updateFor does that: it clears seen, calls setBadge, waits up to the same 10000 milliseconds, and returns the text from the header line on, already passed through simplified. The wait condition no longer needs a parameter, because each badge starts with an empty buffer and the expected number of "member=Update" is always 1. With that, the offset, both slices and squeezed have no purpose left.

Clearing the buffer raises a timing question that the present code avoids by accident. Today the first signal is cut out only after the second wait, so any part of it that arrives late is still appended before anyone looks. The condition itself is satisfied as soon as the word "boolean" follows "count-visible", whether or not the value has arrived. If updateFor returned at that moment with a read ending in "variant boolean", the text would lack "true" and the check would fail. So I take only whole lines from the monitor, with canReadLine and readLine. Once "boolean" is in seen, the rest of its line is there too. dbus-monitor probably writes whole lines anyway, but the test should not depend on it.

The same rule closes a small gap for the second signal, which has no later wait to complete it. With the present lines, a read that stops after "boolean" satisfies signalsSeen(2), the monitor is killed, and cleared can end without "false". With the new lines that unfinished line stays in the process buffer, updateSeen keeps returning false, and the next poll picks the line up when its newline arrives.

The other edge is what remains of the first signal. When its "count-visible" value is in, the closing brackets may still be on their way, so they land in seen after it has been cleared for the second badge. updateFor handles this by looking for the newline before "member=Update" and starting just after it. If seen is ") ] signal … member=Update …" spread over several lines, the bracket lines are dropped and the header line is kept whole. Keeping all of that line matters, because the check on "interface=com.canonical.Unity.LauncherEntry" reads text that probably stands before the member name. If no newline precedes the header, lastIndexOf gives -1 and the text starts at 0.

For setBadge(3), the monitor prints "count" and "int64 3" on separate, indented lines. Today shown holds them raw, and only squeezed(shown) contains "string \"count\" variant int64 3". Under the new lines shown holds that folded string from the start, so the check is a plain contains. The two checks in the loop look for strings with at most a single space inside, so folding does not affect them.

I considered keeping the shared buffer and only moving the split into a helper. That would tidy the end of the test but leave the running count, and the reader would still have to match slices to calls. A separate class around the QProcess seems too much for two calls in one test.

No check gets weaker. A badge that sends two Updates at once still never satisfies the condition, since the count must equal 1, and a missing signal still stops the test, because updateFor returns an empty array and ASSERT_FALSE on isEmpty catches it. The interface, the desktop entry, the count of 3 and both visibility values stay pinned. The kill and waitForFinished calls stay after both signals are in hand.

@@ -114,43 +114,48 @@
     QByteArray seen;
     // A signal is in once its header and the end of its properties have been printed: the
     // monitor may hand over a signal's lines in several reads.
-    const auto signalsSeen = [&](qsizetype count) {
+    const auto updateSeen = [&] {
         // seen keeps growing across polls. For example, after setBadge(3) one read may hold only
         // the header, so the count of "member=Update" is already 1 but no boolean follows
         // "count-visible" yet, and the lambda keeps returning false until a later read adds it.
-        seen += monitor.readAll();
-        if (seen.count("member=Update") != count)
+        // Only whole lines are taken, so once "boolean" is there its value is there too.
+        while (monitor.canReadLine())
+            seen += monitor.readLine();
+        if (seen.count("member=Update") != 1)
             return false;
         const QByteArray last = seen.mid(seen.lastIndexOf("member=Update"));
         const qsizetype visible = last.indexOf("\"count-visible\"");
         return visible >= 0 && last.indexOf("boolean", visible) >= 0;
     };
+    // Sets the badge and returns the one Update it sends, or an empty array when none is in before
+    // the limit. The text starts at the header line, which leaves out the closing brackets of an
+    // earlier signal. simplified folds newlines and indentation into single spaces, so a key and
+    // its variant value printed on separate lines can be matched as one string.
+    const auto updateFor = [&](std::optional<int> badge) {
+        seen.clear();
+        services.setBadge(badge);
+        if (!waitUntil(updateSeen, 10000))
+            return QByteArray();
+        const qsizetype header = seen.lastIndexOf('\n', seen.indexOf("member=Update")) + 1;
+        return seen.mid(header).simplified();
+    };
     // A badge of 3 must produce one Update with a count of 3 shown; clearing it with nullopt must
     // produce a second Update that hides the count.
-    services.setBadge(3);
-    ASSERT_TRUE(waitUntil([&] { return signalsSeen(1); }, 10000));
-    services.setBadge(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return signalsSeen(2); }, 10000));
+    const QByteArray shown = updateFor(3);
+    ASSERT_FALSE(shown.isEmpty());
+    const QByteArray cleared = updateFor(std::nullopt);
+    ASSERT_FALSE(cleared.isEmpty());
     // Killing and then waiting reaps the process before the QProcess goes out of scope.
     monitor.kill();
     monitor.waitForFinished();
 
-    // Split at the start of the second signal's header line.
-    const qsizetype second = seen.lastIndexOf('\n', seen.lastIndexOf("member=Update")) + 1;
-    // second is the offset just past the newline before the last header, so shown holds the whole
-    // first signal and cleared holds the whole second one.
-    const QByteArray shown = seen.left(second);
-    const QByteArray cleared = seen.mid(second);
     for (const QByteArray& update : {shown, cleared}) {
         EXPECT_TRUE(update.contains("interface=com.canonical.Unity.LauncherEntry"));
         EXPECT_TRUE(update.contains("string \"application://vrix-converter.desktop\""));
     }
-    // simplified folds newlines and indentation into single spaces, so a key and its variant value
-    // printed on separate lines can be matched as one string.
-    const auto squeezed = [](QByteArray text) { return text.simplified(); };
-    EXPECT_TRUE(squeezed(shown).contains("string \"count\" variant int64 3"));
-    EXPECT_TRUE(squeezed(shown).contains("string \"count-visible\" variant boolean true"));
-    EXPECT_TRUE(squeezed(cleared).contains("string \"count-visible\" variant boolean false"));
+    EXPECT_TRUE(shown.contains("string \"count\" variant int64 3"));
+    EXPECT_TRUE(shown.contains("string \"count-visible\" variant boolean true"));
+    EXPECT_TRUE(cleared.contains("string \"count-visible\" variant boolean false"));
 }
 
 TEST(DesktopSounds, WithoutASoundServerNothingPlaysAndNothingHangs) {
